The before and after lookups and the page turn are what the paging container runs while someone swipes, so their cost matters most there. The paging tests check which page comes back and which number it has, but they never check how much gets built on the way. A lookup that loaded a neighbour's view, or a turn back that rebuilt a page, would pass unnoticed. Please have the paging tests pin this down: lookups load no page views, a turn loads only the page it shows, and turning back reuses the existing views, including on longer page lists.

The work that repeats in the paging container is the neighbour lookup and the turn itself. Each swipe asks the data source for the page in that direction, and the page view then shows it. The container's code is not in this test file, so there is nothing here to make faster directly. What the tests can do is hold the cheap behaviour in place, and at present they do not.

The lookup test compares returned pointers and page numbers. Its last checks say that nothing follows `vcs[2]`, because the page after it cannot know its index, and that nothing follows `vcs[3]`. These are checks of the answer only. No line there asks whether a page's view was loaded while the answer was being found.

The swipe test has the same gap. It turns from page 0 to page 1 in both arrangements, then reads `getCurrentPageNumber()` and `currentPage`. If the turn also loaded the view of page 2 in advance, both numbers would still be right and the test would pass.

The expected behaviour follows from the interfaces. `ViewController` loads its view on first use, and `isViewLoaded()` reports that state without changing it. The container's lookups are documented as handing out a neighbour that is told its index, and for `PVSupportViewController` that number is plain storage which does not affect what is built. So a lookup has no reason to touch a view, and I expect these checks to hold with the program as it stands.

I choose to observe loaded views rather than measure time. A timing limit would depend on the machine, and on headless screens it would say little about a real device. Whether a view exists is a yes or no answer, it is the same on each run, and it points straight at the work that would make a swipe slow.

The fixture gets a small helper, `builtPages()`, which returns the indices in `vcs` whose view is loaded. It has to use `isViewLoaded()`, because `view()` would load the view and spoil the observation. Returning indices instead of a count means that a failed comparison with an expected list prints which page was built too early, which is the first thing someone would want to know.

Take the existing list of four pages and suppose a lookup called `view()` on the page it hands out. With the present lines, the lookup after `vcs[0]` still returns `vcs[1]`, the page still has number 1, and the test passes. With the new check, `builtPages()` would contain at least 1 and 2, because both of those pages are handed out, and the expectation that it is empty fails.

That list is short and mixed, so I also want a longer one in which every page knows its index. `useSupportPages` fills `vcs` with as many support pages as the test asks for, and the new lookup test uses 20. It walks from index 0 to index 19, checks that nothing follows the last page, and walks back to index 0. Each step must return the very controller in the list, and afterwards no view may be loaded.

Support pages suit this because their page number starts at 0 and changes only when somebody sets it. The forward walk therefore depends on each page being told its index as it is handed out. If page 5 were handed out without its number, the next lookup would start from 0 and return page 1 instead of page 6, and the assertion would stop there. That is why these steps use `ASSERT_EQ`: once a number is wrong, the later steps mean nothing.

For turns I use four support pages in the container on its own, because there it is the root of the stack that is shown, so the page on display really has its view loaded. After the first page is put in place, `builtPages()` should be 0 alone. After one swipe it should be 0 and 1, then 0, 1 and 2, then all four. A turn that loaded its next neighbour early would already give 0, 1 and 2 after the first swipe.

The way back matters as much, since people often swipe to and fro. The test keeps each page's view pointer as the page is first shown, then swipes in reverse and compares pointers. Counting loaded views would not be enough here, because a page whose view was thrown away and rebuilt would still count as loaded. Comparing pointers catches the rebuild, and holding the old views as shared pointers means that a new view cannot happen to take the same address.

Both ends need a look too. `swipe` returns false when there is no page in that direction, so I check it past page 3 and again past page 0. After the refused forward swipe the list of built pages must be unchanged, and after the refused reverse swipe the current page must still be 0.

The existing swipe test needs less. Page 2 is the next neighbour after the turn, and page 3 is the plain controller that cannot know its index, so neither should have a view in either arrangement. I assert only those two, and leave pages 0 and 1 to the new turn test. Inside the shell the container is not in the window, so an exact list there would rest on more than this test is about.

Both swipe tests must first replace the page that the container was loaded with, so that step moves into a fixture helper, `showFirstPage`, together with its explanation. The call itself keeps the same arguments: the first page, the forward direction and no animation. The existing assertions stay as they are. The opening comment should also say that the paging tests now watch which views get built, since that is a new part of what the file checks.

@@ -3,11 +3,15 @@
  * shown either inside a tab shell or on its own, because the shell decides whether the navigation
  * stack gets a delegate and whether a finished page turn is remembered. Paging tests then swap in
  * their own pages and either call the before and after lookups directly or swipe the page view.
+ * Lookups and turns are what runs while a person swipes, so these tests also check which pages
+ * have had their views built by then: a controller is cheap to hand out, its view is not.
  * The support tests register icons, show the screen, and compare tints and visible texts before
  * and after tapping the buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,28 @@
                    std::make_shared<keyvant::PVSupportViewController>(),
                    std::make_shared<ui::ViewController>()};
   }
+  // A list of any length in which every page knows its index. Also called after showContainer.
+  void useSupportPages(std::size_t count) {
+    paging->vcs.clear();
+    while (paging->vcs.size() < count) {
+      paging->vcs.push_back(std::make_shared<keyvant::PVSupportViewController>());
+    }
+  }
+  // The page view still shows the page it was loaded with, which is no longer in the list once a
+  // test has swapped the pages, so the first of the new pages is put in place before swiping.
+  void showFirstPage() {
+    paging->pageViewController->setViewControllers({paging->vcs.front()},
+                                                   ui::PageNavigationDirection::forward, false);
+  }
+  // The indices of the pages whose view exists. Asked through isViewLoaded, because view() would
+  // build the very view that is being looked for.
+  std::vector<std::size_t> builtPages() const {
+    std::vector<std::size_t> built;
+    for (std::size_t i = 0; i < paging->vcs.size(); ++i) {
+      if (paging->vcs[i]->isViewLoaded()) built.push_back(i);
+    }
+    return built;
+  }
 
   std::shared_ptr<PVPagingController> paging;
   std::shared_ptr<ui::NavigationController> stack;
@@ -106,23 +132,74 @@
   // it is not handed out and paging ends there.
   EXPECT_FALSE(paging->viewControllerAfter(pages, paging->vcs[2])) << "a page that cannot know its index";
   EXPECT_FALSE(paging->viewControllerAfter(pages, paging->vcs[3]));
+  EXPECT_TRUE(builtPages().empty()) << "a lookup hands out the controller and leaves its view alone";
+}
+
+TEST_F(PagingTest, WalkingALongListByLookupsBuildsNoView) {
+  showContainer(true);
+  useSupportPages(20);
+  auto& pages = *paging->pageViewController;
+  const auto& vcs = paging->vcs;
+  // Every page starts out with number 0, so each step works only if the step before told the page
+  // its index.
+  for (std::size_t i = 0; i + 1 < vcs.size(); ++i) {
+    ASSERT_EQ(paging->viewControllerAfter(pages, vcs[i]), vcs[i + 1]) << i;
+  }
+  EXPECT_FALSE(paging->viewControllerAfter(pages, vcs.back())) << "the last page";
+  for (std::size_t i = vcs.size() - 1; i > 0; --i) {
+    ASSERT_EQ(paging->viewControllerBefore(pages, vcs[i]), vcs[i - 1]) << i;
+  }
+  EXPECT_TRUE(builtPages().empty());
 }
 
 TEST_F(PagingTest, ACompletedTurnIsRememberedOnlyInsideTheTabShell) {
   for (const bool inTabShell : {true, false}) {
     showContainer(inTabShell);
     usePages();
-    // The page view still shows the page it was loaded with, which is no longer in the list, so
-    // the first of the new pages is put in place before swiping.
-    paging->pageViewController->setViewControllers({paging->vcs[0]}, ui::PageNavigationDirection::forward,
-                                                   false);
+    showFirstPage();
     ASSERT_TRUE(paging->pageViewController->swipe(ui::PageNavigationDirection::forward));
     drainMain();
     // Both rounds turn from page 0 to page 1, and the page number read from the container follows
     // in each. The currentPage field changes only inside the shell and stays 0 outside it.
     EXPECT_EQ(paging->getCurrentPageNumber(), 1);
     EXPECT_EQ(paging->currentPage, inTabShell ? 1 : 0) << inTabShell;
-  }
+    // The pages beyond the one showing are not prepared ahead of their own turn.
+    EXPECT_FALSE(paging->vcs[2]->isViewLoaded()) << inTabShell;
+    EXPECT_FALSE(paging->vcs[3]->isViewLoaded()) << inTabShell;
+  }
+}
+
+TEST_F(PagingTest, ATurnBuildsOnlyThePageItShowsAndATurnBackReusesIt) {
+  // On its own the container is in the window, so the page showing has its view.
+  showContainer(false);
+  useSupportPages(4);
+  showFirstPage();
+  drainMain();
+  auto& pages = *paging->pageViewController;
+  std::vector<std::size_t> built{0};
+  EXPECT_EQ(builtPages(), built);
+
+  // Kept alive here, so a view built anew on the way back cannot have the address of an old one.
+  std::vector<std::shared_ptr<ui::View>> views{paging->vcs.front()->viewIfLoaded()};
+  for (std::size_t i = 1; i < paging->vcs.size(); ++i) {
+    ASSERT_TRUE(pages.swipe(ui::PageNavigationDirection::forward)) << i;
+    drainMain();
+    built.push_back(i);
+    EXPECT_EQ(builtPages(), built) << i;
+    EXPECT_EQ(paging->getCurrentPageNumber(), static_cast<int>(i));
+    views.push_back(paging->vcs[i]->viewIfLoaded());
+  }
+  EXPECT_FALSE(pages.swipe(ui::PageNavigationDirection::forward)) << "past the last page";
+  EXPECT_EQ(builtPages(), built);
+
+  for (std::size_t i = paging->vcs.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(pages.swipe(ui::PageNavigationDirection::reverse)) << i;
+    drainMain();
+    EXPECT_EQ(paging->getCurrentPageNumber(), static_cast<int>(i - 1));
+    EXPECT_EQ(paging->vcs[i - 1]->viewIfLoaded(), views[i - 1]) << i;
+  }
+  EXPECT_FALSE(pages.swipe(ui::PageNavigationDirection::reverse)) << "past the first page";
+  EXPECT_EQ(paging->getCurrentPageNumber(), 0);
 }
 
 TEST_F(PagingTest, TheSearchButtonOpensTheSearchOverTheContainer) {
